StartStage works out a block's cover flags piecemeal. A block gets its left and top cover on its own turn, but its right and bottom cover only when a later neighbour's turn writes into it. The result is right only because cells are visited row by row and left to right, and because a separate loop has emptied the grid first. Make each block's cover follow from the stage's complete layout, decided in one place, whatever the visiting order and whatever the cells held before. Every stage must still come out exactly as it does today.

StartStage does two jobs in the same pair of loops. It reads a pixel from the "DATA" picture and maps it to a type, and in the same step it turns that type into a Block in game.stage.blocks. At the moment a cell is built, the types of the cells to its right and below are therefore unknown. That gap in knowledge is the reason the cover code has its present form.

CoverWithScannedNeighbours can only look left and up, so it handles the other two directions by writing into cells that are already built. When the left neighbour gives cover, the function sets CoverLeft on the current cell and CoverRight on the neighbour. The cell above is treated in the same way with CoverTop and CoverBottom. To learn when a block has CoverRight, a reader has to combine the last-column check in the block's own turn with the assignment made in the next cell's turn.

The scheme also has two hidden preconditions. The cells must be visited in row-major order, because the covers lambda tests neighbour.state and a cell not yet visited is still Empty. The grid must also have been cleared beforehand, because coverFlags is only ORed into and because a cell with no block is skipped by the continue. The comment above the clearing loop explains the second precondition, which shows how easily it could be broken.

Two adjacent black pixels make a good first example. Black maps to type 10, so let row 3 hold type 10 in columns 4 and 5, with white all around. Under the present code the turn of column 4 finds nothing to its left or above and leaves coverFlags at 0. The turn of column 5 then sets CoverLeft on itself and CoverRight on column 4, so the final values are 4 for column 4 and 1 for column 5.

If the same cells were visited from right to left, column 5 would see an Empty cell on its left, and column 4 would never look to its right. Both blocks would end with 0. Nothing does that today, so this is a fragility and not a wrong result, but it means the rule cannot be read or changed without also thinking about the loop around it.

The way out is to know every type before any block is built. I introduce StageLayout, a plain grid of types, and ReadStageLayout, which fills it from the picture and closes the picture again. The origin arithmetic moves there unchanged, so stage 23 still begins at pixel (49, 55). StartStage then runs over the layout and no longer deals with pixels at all.

With the layout complete, CoverFlagsAt can answer for one cell by looking at its own four sides and returning a value. For the two black blocks it sees type 10 to the right of column 4 and returns 4, and it sees type 10 to the left of column 5 and returns 1. These are the same numbers as before, but each comes from a single call that writes to no other cell and depends on no earlier call.

I considered a smaller alternative, which is to keep the building loop and add a second loop over game.stage.blocks that computes the cover from state and type. That would remove the dependence on order, but it would keep the clearing loop, and a block would still exist for a while with incomplete flags. Reading the layout first removes both, and it also separates the code that knows the picture from the code that knows the blocks.

The symmetry of the old rule has to survive. Today an arrow never calls the cover function, and covers() rejects an arrow as a neighbour, so arrows neither take nor give cover. One predicate on the type, SharesCover, serves both directions: CoverFlagsAt returns 0 at once when the cell itself fails it, and applies it again to each neighbour. Because it is the same test on both sides, two neighbouring blocks cover each other or neither does, which is what the paired assignments express now.

The edges of the grid are not symmetric, and that must stay. Column 0 gets CoverLeft, the last column gets CoverRight and row 0 gets CoverTop without any neighbour. The present code has no such case for the lowest row, so a block there never gets CoverBottom. In CoverFlagsAt the bottom side is therefore the only one whose bound is joined with && instead of ||. In all four conditions the bound is tested first, so the layout is never indexed outside its rows and columns.

The top-left corner exercises several of these cases at once. Put type 10 at row 0, column 0, type 16 to its right, and an arrow of type 12 below it, with white elsewhere. Today the corner first gets 1 and 2 from the wall and the ceiling, and then 4 from its right neighbour's turn, which makes 7. The type 16 block ends with 3 and the arrow with 0. CoverFlagsAt returns 7, 3 and 0 for the same cells, because the arrow fails SharesCover both as the corner's lower neighbour and as a block of its own.

TypeOfColor changes its answer for a colour outside the table from -1 to kNoBlockType. The layout can then hold exactly what block.type should hold, and no translation is needed in between. It does call for care in the building loop, because IsCounted would return true for 9999: that value is neither 5 nor an arrow type. The check for kNoBlockType therefore comes before the count and before PlacePieces, so an empty cell is neither counted nor given pieces, just as today.

The clearing loop can go because the building loop now assigns state, type and coverFlags for every cell, including the empty ones. An empty cell gets Empty, kNoBlockType and 0, which are the values the clearing loop writes. Its piece arrays are left alone, as they are now. StartStage is called from the menus, the name entry and the host as well as from tests, and its signature and what it leaves in the blocks stay the same for all of them.

Tests should pin the flags themselves, because they are what this rewrite could silently change. Useful cases are a pair of neighbours, the corner with an arrow below it, a block in the lowest row without CoverBottom, and a second StartStage over a grid filled with stale flags and types. A comparison of state, type, coverFlags and blocksLeft for all fifty stages against values taken from the present code would be the strongest check. I still have to see how much of this the existing stage start test covers; it probably checks some of it already.

@@ -1,10 +1,10 @@
 /*
- * StartStage first resets the stage's play state and empties every cell. It then reads one pixel
+ * StartStage first resets the stage's play state. Before it writes any cell, it reads one pixel
  * per cell from the stage's tile of the "DATA" picture and maps its colour to a block type. Tiles
  * lie ten across, each 16 pixels wide and 27 tall, with a one-pixel margin. Each block found gets
- * its count toward clearing, its pieces laid out at rest, and its cover flags. Cells are scanned
- * row by row, left to right, so a new block only looks at its left and upper neighbours and sets
- * the matching flag on them as well. Everything is written into the shared game state.
+ * its count toward clearing, its pieces laid out at rest, and its cover flags. The flags come from
+ * the complete layout, so the order in which the cells are built does not matter. A cell without a
+ * block is emptied. Everything is written into the shared game state.
  */
 #include "playfield/playfield.h"
 
@@ -21,13 +21,18 @@
     int32_t type;
 };
 
+// The block type of every cell of one stage; kNoBlockType where the cell stays empty.
+struct StageLayout {
+    int32_t types[kGridRows][kGridColumns];
+};
+
 // The picture's colours: the standard 16-colour table less purple, teal and white.
 constexpr TypeColor kTypeColors[] = {
     {0x808000, 0},  {0xFFFF00, 1},  {0x0000FF, 2},  {0x808080, 5},  {0xFF0000, 6},  {0xFF00FF, 7},  {0x00FFFF, 9},
     {0x000000, 10}, {0x800000, 12}, {0x000080, 13}, {0x008000, 14}, {0x00FF00, 15}, {0xC0C0C0, 16},
 };
 
-// -1 for white and for any colour the picture should not hold: such a cell stays
+// kNoBlockType for white and for any colour the picture should not hold: such a cell stays
 // empty, so a damaged or missing picture gives an empty stage, never an
 // unbreakable phantom block.
 int32_t TypeOfColor(uint32_t color)
@@ -37,7 +42,23 @@
         if (entry.color == color)
             return entry.type;
     }
-    return -1;
+    return kNoBlockType;
+}
+
+// Reads the stage's whole tile, so that every type is known before the first block is built.
+StageLayout ReadStageLayout(int stage)
+{
+    // For stage 23, the tile begins at pixel (49, 55): 16 * 3 + 1 and 27 * 2 + 1.
+    const int originX = 16 * (stage % 10) + 1;
+    const int originY = 27 * (stage / 10) + 1;
+    StageLayout layout;
+    ResourcePicture picture = OpenResourcePicture("DATA");
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            layout.types[row][column] = TypeOfColor(PicturePixel(picture, originX + column, originY + row));
+    }
+    CloseResourcePicture(picture);
+    return layout;
 }
 
 // The four arrow types, 12 to 15.
@@ -45,6 +66,9 @@
 
 // Grey (type 5) and the arrows are left out of blocksLeft. In the test row, 13 blocks count as 8.
 bool IsCounted(int32_t type) { return type != 5 && !IsArrow(type); }
+
+// Arrows and empty cells neither take nor give cover; every other block does both.
+bool SharesCover(int32_t type) { return type != kNoBlockType && !IsArrow(type); }
 
 void ResetPlayState()
 {
@@ -88,30 +112,23 @@
     }
 }
 
-// Against the cells already scanned: the left neighbour, the cell above, the walls
-// and the ceiling. Arrows neither take nor give cover.
-void CoverWithScannedNeighbours(int row, int column)
+// The covered sides of one cell: by a neighbour, a side wall or the ceiling. There is no
+// floor, so a block in the lowest row never has CoverBottom.
+int32_t CoverFlagsAt(const StageLayout& layout, int row, int column)
 {
-    Block* blocks = game.stage.blocks;
-    const int cell = kGridColumns * row + column;
-    // A neighbour gives cover if it is not Empty and not an arrow.
-    const auto covers = [](const Block& neighbour) { return neighbour.state != Empty && !IsArrow(neighbour.type); };
-    if (column == 0) {
-        blocks[cell].coverFlags |= CoverLeft;
-    } else if (covers(blocks[cell - 1])) {
-        blocks[cell].coverFlags |= CoverLeft;
-        blocks[cell - 1].coverFlags |= CoverRight;
-    }
-    // The right neighbour has not been scanned yet. It will set this block's CoverRight when its
-    // own turn comes.
-    if (column == kGridColumns - 1)
-        blocks[cell].coverFlags |= CoverRight;
-    if (row == 0) {
-        blocks[cell].coverFlags |= CoverTop;
-    } else if (covers(blocks[cell - kGridColumns])) {
-        blocks[cell].coverFlags |= CoverTop;
-        blocks[cell - kGridColumns].coverFlags |= CoverBottom;
-    }
+    const auto& types = layout.types;
+    if (!SharesCover(types[row][column]))
+        return 0;
+    int32_t flags = 0;
+    if (column == 0 || SharesCover(types[row][column - 1]))
+        flags |= CoverLeft;
+    if (row == 0 || SharesCover(types[row - 1][column]))
+        flags |= CoverTop;
+    if (column == kGridColumns - 1 || SharesCover(types[row][column + 1]))
+        flags |= CoverRight;
+    if (row < kGridRows - 1 && SharesCover(types[row + 1][column]))
+        flags |= CoverBottom;
+    return flags;
 }
 
 }  // namespace
@@ -119,36 +136,21 @@
 void StartStage()
 {
     ResetPlayState();
-    // This clearing is needed. Cells with a colour outside the table are skipped, so without it
-    // they would keep the previous stage's blocks. coverFlags is only ORed into afterwards, so it
-    // must also start from zero.
-    for (Block& block : game.stage.blocks) {
-        block.state = Empty;
-        block.type = kNoBlockType;
-        block.coverFlags = 0;
-    }
-    ResourcePicture picture = OpenResourcePicture("DATA");
-    const int stage = game.run.stageIndex;
-    // For stage 23, the tile begins at pixel (49, 55): 16 * 3 + 1 and 27 * 2 + 1.
-    const int originX = 16 * (stage % 10) + 1;
-    const int originY = 27 * (stage / 10) + 1;
+    const StageLayout layout = ReadStageLayout(game.run.stageIndex);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            const int32_t type = TypeOfColor(PicturePixel(picture, originX + column, originY + row));
-            // A colour outside the table leaves the cell Empty, with type kNoBlockType.
-            if (type < 0)
+            const int32_t type = layout.types[row][column];
+            Block& block = game.stage.blocks[kGridColumns * row + column];
+            // Empty cells are written too, so no block of the previous stage is kept.
+            block.state = type == kNoBlockType ? Empty : Solid;
+            block.type = type;
+            block.coverFlags = CoverFlagsAt(layout, row, column);
+            // IsCounted holds for kNoBlockType as well, so an empty cell must stop here.
+            if (type == kNoBlockType)
                 continue;
-            Block& block = game.stage.blocks[kGridColumns * row + column];
-            block.type = type;
             if (IsCounted(type))
                 game.stage.blocksLeft += 1;
-            block.state = Solid;
             PlacePieces(block, row, column);
-            // Arrows get no cover here, and covers() rejects them as neighbours, so they neither
-            // take cover nor give it.
-            if (!IsArrow(type))
-                CoverWithScannedNeighbours(row, column);
         }
     }
-    CloseResourcePicture(picture);
 }
